Rework how plan_text.cpp decides what a number's text looks like. The words for an infinity are spelled out separately in fullPrecision and in typedText, and csvField repeats "-infinite" a third time to recognise it as a number. If one spelling changes and another does not, a CSV export silently turns a value into guarded text. The two number functions also repeat their conversion code, and boundText builds its band prefix even for bounds that do not use it. Each of these rules should be stated once, and every text that callers get today must stay the same.

The rule for writing an infinite value currently lives in three functions. fullPrecision tests std::isinf and returns "infinite" or "-infinite", and typedText does the same with its own copies of both literals. csvField then compares its argument with a third copy of "-infinite". Only fullPrecision carries the comment that explains why a word is used at all, namely that "inf" reads as a number to most tools. Somebody who starts in typedText or csvField gets no hint that the spelling is shared.

The copy in csvField matters most, because it depends on the other two without saying so. Text that begins with one of "=+-@\t\r" counts as a possible formula and is guarded unless it turns out to be a number. For "-infinite", std::from_chars reads "-inf" and stops before the second "i", so the check that the whole text was consumed fails. Only the literal comparison keeps the value from being guarded.

Take negative infinity as an example. Under the present lines fullPrecision gives "-infinite", and csvField returns those same nine characters without quotes. Now suppose somebody changes the word to "-unbounded" in fullPrecision and typedText only. std::from_chars would fail on that text, the comparison with "-infinite" would fail too, and csvField would return the word in quotes behind an apostrophe. Nothing would fail to compile, and the only sign would be an odd cell in an exported table. Exported numbers probably do pass through csvField, since the planner tables use both fullPrecision and csvField, although I have not traced each path.

I therefore want the two words as constants, infinityWord and minusInfinityWord, in an unnamed namespace at the top of the file, with the explanation beside them. The code that writes a number and the code that recognises one can then refer to the same constants. That removes the hidden agreement between the functions, whereas a comment in csvField would only describe it. The words themselves stay as they are, because exported files and messages already use them.

The two number functions differ only in the arguments they hand to std::to_chars: fullPrecision passes std::chars_format::general and 17, and typedText passes no format. A small variadic template, numberText, can take those trailing arguments and forward them, so that the infinity test, the buffer and the conversion exist once. The alternative is one function with a flag, but it would need a branch around two std::to_chars calls and would make the call sites harder to read. With the template, fullPrecision still states its format and its 17 digits in its own body.

This has to leave ordinary values alone, and 0.1 shows the difference between the two functions well. Today fullPrecision(0.1) gives "0.10000000000000001" and typedText(0.1) gives "0.1". With numberText the first call still selects the std::to_chars overload with a format and a precision, and the second still selects the shortest form, so both texts are the same as before. The 40-character buffer is kept, and it is ample for a double in either form. A NaN is not an infinity, so it goes to std::to_chars in the same way as it does now.

In csvField I want to separate the question of whether the text is a number from the decision to guard it. At present number starts as false and is then assigned inside an if block, from an expression that mixes the parse result with the literal. An isNumber helper can answer the question directly, and guarded becomes formula && !isNumber(text). The short circuit means that parsing still happens only for text that begins like a formula. I let isNumber accept the positive word as well, so that its answer is right on its own terms. This cannot change csvField, because "infinite" does not begin with any of the characters that make formula true.

boundText has a smaller problem of the same sort. It builds band and then prefix before the switch, using two conditionals that both ask whether there is a band, and it does so even for Edge and NoWanted, which return without either string. A bandPrefix helper that returns an empty string for a negative band, and otherwise the number with its trailing space, can be called from the Product, LoAtZero and Image cases that need it. A LoAtZero bound with band equal to 1 gives "band 2 LO at 0" now and will give the same afterwards, and with band equal to -1 it gives "LO at 0" both times.

No caller has to change, since the signatures stay as they are and the helpers are private to this source file. That matters because these functions are used widely: the command-line report, the planner windows, the Python module and several planning sources all call at least one of them. The header's descriptions of fullPrecision, typedText and csvField also remain true, so the header needs no change.

A test should pin the connection between the functions as well as the single results. The most useful check is that csvField returns both fullPrecision and typedText of negative infinity unchanged, because that fails if the words ever drift apart again. Beside it I would check that "-10.5" stays bare, that "-10.5 MHz" is still quoted behind an apostrophe because the parse stops early, and that 0.1 gives its two different texts. For boundText, an Image bound with band 0 and with band -1 should give "band 1 image" and "image".

@@ -5,23 +5,53 @@
 
 namespace kalvo::plan {
 
+namespace {
+
+// A true infinity (a high-pass read at 0 Hz) in words: "inf" reads as a number to most tools.
+// numberText writes these words and isNumber knows them again.
+constexpr std::string_view infinityWord = "infinite";
+constexpr std::string_view minusInfinityWord = "-infinite";
+
+// The text of `v`, with `format` handed on to std::to_chars; without one, the shortest text that reads
+// back as the same double.
+template <typename... Format>
+std::string numberText(double v, Format... format)
+{
+    if (std::isinf(v))
+        return std::string(v > 0 ? infinityWord : minusInfinityWord);
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
+    return std::string(buf, res.ptr);
+}
+
+// Whether the whole of `text` is a number: a word for an infinity, or what std::from_chars reads to the end.
+bool isNumber(std::string_view text)
+{
+    if (text == infinityWord || text == minusInfinityWord)
+        return true;
+    double v = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// "band 2 " before the text of a bound that belongs to a band (counted from 1), else empty.
+std::string bandPrefix(const Bound& b)
+{
+    if (b.band < 0)
+        return {};
+    return "band " + std::to_string(b.band + 1) + ' ';
+}
+
+} // namespace
+
 std::string fullPrecision(double v)
 {
-    // A true infinity (a high-pass read at 0 Hz) in words: "inf" reads as a number to most tools.
-    if (std::isinf(v))
-        return v > 0 ? "infinite" : "-infinite";
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
-    return std::string(buf, res.ptr);
+    return numberText(v, std::chars_format::general, 17);
 }
 
 std::string typedText(double v)
 {
-    if (std::isinf(v))
-        return v > 0 ? "infinite" : "-infinite";
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    return numberText(v);
 }
 
 std::string csvField(std::string_view text)
@@ -30,13 +60,7 @@
     // apostrophe; a number, "-10.5" or "-infinite", stays as it is.
     const bool formula =
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-    bool number = false;
-    if (formula) {
-        double v = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-        number = (error == std::errc() && end == text.data() + text.size()) || text == "-infinite";
-    }
-    const bool guarded = formula && !number;
+    const bool guarded = formula && !isNumber(text);
     if (!guarded && text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string q = guarded ? "\"'" : "\"";
@@ -74,17 +98,15 @@
 
 std::string boundText(const Bound& b, std::string_view edgeName)
 {
-    const std::string band = b.band >= 0 ? "band " + std::to_string(b.band + 1) : std::string();
-    const std::string prefix = band.empty() ? std::string() : band + ' ';
     switch (b.kind) {
     case Bound::Kind::Edge:
         return std::string(edgeName);
     case Bound::Kind::Product:
-        return prefix + productText(b.m, b.n);
+        return bandPrefix(b) + productText(b.m, b.n);
     case Bound::Kind::LoAtZero:
-        return prefix + "LO at 0";
+        return bandPrefix(b) + "LO at 0";
     case Bound::Kind::Image:
-        return prefix + "image";
+        return bandPrefix(b) + "image";
     case Bound::Kind::NoWanted:
         return "no wanted output";
     case Bound::Kind::Birdie:
